An absolute address of 0xFF or less always becomes a direct page operand, and the source has no way to ask for the extended form. `*e` forces direct, but it has no counterpart for extended. Code that needs the 16-bit address, for instance because the instruction is patched at run time or must keep a fixed length or timing, cannot be written plainly.

Please accept `e:16` as an address that is always extended, whatever its value, both alone and in front of a comma and a further operand. The 68HC11 has no indexed form with a 16-bit offset, so `e:16,x` and `e:16,y` should be reported as errors. Operands without the suffix must keep their present meaning.

The choice between direct and extended rests on `mode_by_value`. It returns `mode_extended` for a value that is not absolute, and for an absolute one it compares with 0xFF: up to and including 0xFF the mode is `mode_direct`, above that it is `mode_extended`. The comment above it says outright that nothing but the value decides. For most source that is the right default, because the direct form is shorter.

The gap is that a programmer can override this rule in one direction only. The `*` prefix demands the direct page, but nothing demands a 16-bit address for a small value. That matters when a program overwrites the address bytes of an instruction at run time, or when a sequence must have a known length or cycle count. The remaining way out is to emit the instruction as raw bytes, which hides it from anyone who reads the source.

I want a notation that means nothing valid today, so that no existing source changes. A `>` prefix is tempting because other Motorola assemblers use it, but `>` is already an operator character for the scanner, and the expression reader may well accept it at the start of an operand. A suffix behind the expression is safer. A colon is not an operator character, so the expression should stop in front of it. The present code then expects either the end of the line or a comma there, and a colon is neither.

Take `ldaa 0x10:16`. Under the present lines the expression gives 0x10, and `more_on_line` is true because the colon follows. `index_register_after_comma` is then called with `mode_direct` as its fallback. It wants a comma, so it probably reports "comma expected", and as no register follows, the operand keeps `mode_direct`. With the suffix recognised, `match_word` moves past `:16`, `more_on_line` is false, and the mode is `mode_extended` with the value still 0x10. Plain `ldaa 0x10` never reaches the suffix test and remains direct.

`match_word` suits the suffix exactly. It compares the text at the scan position and requires the end of a word behind it, and it moves the cursor only on success. `0x10:160` and `0x10:8` therefore do not match and go on to the comma check as they do now. Since `more_on_line` has already skipped blanks, `0x10 :16` is accepted too, while a blank between the colon and the digits is not. I test for the colon with `peek_char` first, so that an ordinary indexed operand pays one comparison and no call.

What follows the suffix needs its own treatment. An address may be followed by a comma and a further operand, such as the mask of a bit instruction, and `index_register_after_comma` already leaves such a comma for the caller. I call it with `mode_extended` as the fallback, so `0x10:16,#1` yields the extended mode for the address and leaves the mask to be read. The encoder does read the mask through a second `parse_operand` call. Whether a bit instruction accepts an extended address is the encoder's decision, and I expect it to refuse one, because a large absolute address in that position already yields the same mode.

The index registers are the case to be careful with. Without a check, `0x10:16,x` would come back as `mode_indexed_x` and the suffix would be dropped silently, although the programmer asked for a 16-bit address explicitly. I report "extended address cannot be indexed" and return `mode_none`, which is the value that already stands for no valid mode. The encoder may add an error of its own for that mode, which still has to be checked.

The address branch of `parse_operand` would become deeply nested with this third possibility, so I move it into a helper, `address_mode`, that returns the mode directly. The register test stays in `parse_operand` in front of it, and the direct page check behind it still sees the result. That check looks only at the direct and indexed modes, so it does not concern an address with the suffix. The comment about a comma and a further operand moves along unchanged, because an address without the suffix still follows that rule.

Relocatable addresses gain little when they stand alone, since they are extended already, but the suffix is harmless there. In front of a comma and a further operand, a relocatable address currently gets `mode_none`, and with the suffix it gets `mode_extended`. The result no longer depends on the value at all, so an instruction with the suffix asks for the same mode in every pass.

Tests should pin `0x10:16` and `0xFF:16` as extended with their values kept, next to `0x10` and `0xFF` as direct. They should also cover `0x10:16,#1` with the cursor left on the comma, and the new error for both `x` and `y`. A last group should show that `0x10:8` and `0x10:160` are still refused and that `0x10,x` is still indexed. Two existing comments also need correcting: the one on `mode_by_value`, and the one that counts the places where `index_register_after_comma` is inlined.

@@ -1,4 +1,6 @@
-// Operand syntax: #e, e, *e, e,x, e,y, ,x, ,y and register names.
+// Operand syntax: #e, e, *e, e:16, e,x, e,y, ,x, ,y and register names.
+// The value of a plain address e chooses between direct and extended; *e is
+// always direct, e:16 always extended.
 #include "operands.h"
 
 #include <stdexcept>
@@ -9,6 +11,10 @@
 #include "symbols.h"
 
 namespace {
+
+// Behind an address: extended, however small the value. No expression goes on
+// with a colon, so the suffix takes nothing away from one.
+constexpr char extended_suffix[] = ":16";
 
 int char_at(std::size_t position) {
   if (position >= source_line.size()) return 0;
@@ -57,7 +63,7 @@
 // Behind an address or offset and its comma: x or y makes the operand
 // indexed; another register is an error; anything else is left for the
 // caller (the cursor goes back onto the comma) and keeps `otherwise`.
-// Inline in both places: every indexed operand passes here.
+// Inline wherever it is called: every indexed operand passes here.
 [[gnu::always_inline]] inline std::uint8_t index_register_after_comma(std::uint8_t otherwise) {
   // The caller has moved onto the first non-blank.
   const std::size_t comma = scan_position;
@@ -84,10 +90,37 @@
   return c == '#' ? skip_space() : c;
 }
 
-// Nothing but the value says whether an address is direct or extended.
+// Without '*' or the extended suffix, nothing but the value says whether an
+// address is direct or extended.
 std::uint8_t mode_by_value(const ExprValue& value) {
   if (!value.is_absolute()) return mode_extended;
   return value.value <= 0xFF ? mode_direct : mode_extended;
+}
+
+// Behind the extended suffix: the end of the operand, or a comma and a
+// further operand, which is left for the caller. An index register is an
+// error: there is no indexed mode with a 16-bit offset.
+std::uint8_t mode_after_extended_suffix() {
+  if (!more_on_line()) return mode_extended;
+  const std::uint8_t mode = index_register_after_comma(mode_extended);
+  if (mode == mode_indexed_x || mode == mode_indexed_y) {
+    note_error("extended address cannot be indexed");
+    return mode_none;
+  }
+  return mode;
+}
+
+// Reads an address, or the offset of an indexed operand, into value and
+// returns the operand's mode; c is the first character, already read.
+std::uint8_t address_mode(ExprValue& value, int c) {
+  eval_expression_from(value, c);
+  if (!more_on_line()) return mode_by_value(value);
+  // The colon is looked at first: most operands that get here are indexed.
+  if (peek_char() == ':' && match_word(extended_suffix)) return mode_after_extended_suffix();
+  // An address followed by a comma and a further operand (the mask of a
+  // bit instruction, as converted Motorola source writes it) is taken by
+  // its value like a lone address; a relocatable one needs the '*'.
+  return index_register_after_comma(value.is_absolute() ? mode_by_value(value) : std::uint8_t{mode_none});
 }
 
 }  // namespace
@@ -133,15 +166,7 @@
         return reg;
       }
     }
-    eval_expression_from(value, c);
-    if (!more_on_line()) {
-      mode = mode_by_value(value);
-    } else {
-      // An address followed by a comma and a further operand (the mask of a
-      // bit instruction, as converted Motorola source writes it) is taken by
-      // its value like a lone address; a relocatable one needs the '*'.
-      mode = index_register_after_comma(value.is_absolute() ? mode_by_value(value) : std::uint8_t{mode_none});
-    }
+    mode = address_mode(value, c);
   }
   if ((mode == mode_direct || mode == mode_indexed_x || mode == mode_indexed_y) &&
       value.is_absolute() && value.value > 0xFF) {
